The JPEG encoder works out the size of the luma and chroma planes separately in each step that handles them. The halved chroma width and height, the 16 or 8 rows per pass, and the width rounded up to 16 are derived again when rows are pointed, widened and allocated. These copies must agree, or the encoder reads or writes the wrong samples. We want each component's geometry settled once per frame and every step to work from it, treating the three components alike. Encoded output, return values and the public functions must stay exactly as they are.

The encoder takes a planar 4:2:0 frame and hands it to libjpeg in passes of 16 luma rows with 8 rows of each chroma plane. Several facts about each component matter on the way: where its samples start, how wide and high it is, how many rows a pass takes from it, and how wide a row is once padded to whole MCUs. At present only the start addresses are stored, as `src_y`, `src_v` and `src_u`. Everything else is recomputed from `width` and `height` wherever it is needed.

That leaves the same arithmetic in several places. `point_rows` halves the dimensions into `cw` and `ch`, and `encode_at_quality` halves them again to find where the second chroma plane starts. `widen_rows` and `set_up` both compute `(width + 15) / 16 * 16`. The row counts 16 and 8 appear as loop bounds in `point_rows`, as a conditional in `widen_rows`, and as arguments to `alloc_sarray`. The last two have to match: if the widening loop ever used a larger count or a wider row than the allocation, `memset` would write past the library's sample array. Nothing is wrong with the values today, but a change to one copy would have to be repeated by hand in the others.

The duplication also hides that luma and chroma are handled identically. `point_rows` has one loop for luma and another for chroma, and both do the same thing: clamp the row to the last one of the plane and add the row offset. `widen_rows` already loops over the components, but needs three conditionals on `comp == 0` to recover their sizes. Once each component carries its own numbers, one loop body serves all three.

So I give `compression` an array `source` of three small records, holding the sample pointer, width, height, padded width and rows per pass. It uses the same component order as `rows`, which is Y, Cb, Cr. `encode_at_quality` fills it where it sets the three pointers today, because the frame layout is already known there. The order needs care: in the frame the V plane comes directly after luma and U follows it, while `source[1]` is Cb and must point at U. Naming the two pointers `v` and `u` before storing them keeps that swap readable.

A smaller alternative is a helper that returns the padded width, called from `widen_rows` and `set_up`. That removes one repeated expression but leaves the halving, the row counts and the `comp == 0` conditionals where they are. Another option is to read the geometry back from the library's `comp_info` after compression has started. I prefer not to, because those fields describe the library's view of the image, whereas the plane width in the frame is `width / 2` rounded down, which is this encoder's own convention. The records are plain data, so they fit a structure that has to survive a `longjmp`.

`point_rows` keeps `y0` as its argument, so its comment about the pass starting at that luma row remains true. The first row of a pass in any component is `y0 / 16 * from.pass_rows`. Since `y0` advances in steps of 16, this gives `y0` for luma and `y0 / 2` for chroma, exactly as the two separate loops do. The row after the last valid one is still replaced by `from.height - 1`.

Take a frame of 18 x 20. Under the present lines, luma rows are padded from 18 to 32 samples, chroma rows from 9 to 16, and the V and U planes start at offsets 360 and 450. In the pass at `y0` 16, luma uses rows 16 to 19 and then repeats row 19, while chroma uses rows 8 and 9 and then repeats row 9. Under the new lines, the records hold 18, 20, 32, 16 for luma and 9, 10, 16, 8 for each chroma plane. The chroma start is `16 / 16 * 8`, which is 8, so the same rows are chosen and the same 14 or 7 samples are filled in.

Odd sizes are the other case to check. At 17 x 17 each chroma plane is 8 x 8, and the second pass starts at chroma row 8, which is already past the plane. Both versions therefore point all eight chroma rows at row 7, and all sixteen luma rows at row 16. The subtraction `from.height - 1` needs at least one chroma row, which the refusal of too small frames in `encode_at_quality` probably ensures.

The widened rows are still allocated only when `width % 16` is not zero, and the row loop still tests `widened[0]` before it widens. The allocation takes its width and row count from the same record that `widen_rows` reads, so the two cannot drift apart. The allocation order stays luma, Cb, Cr.

No caller needs to change: the access decision, preview and shared memory link code use the public functions, whose signatures are untouched. A test should pin down that the JPEG bytes are identical before and after for a width that is a multiple of 16, for 18 x 20 and for an odd size such as 17 x 17. Distinct constant values in the U and V planes would also catch an accidental swap of the two chroma components.

@@ -38,41 +38,40 @@
     JSAMPROW rows[3][16]; // component order: Y, Cb, Cr
     JSAMPARRAY planes[3];
     JSAMPARRAY widened[3]; // rows padded to whole MCUs; null when the width needs none
-    unsigned char* src_y;  // the frame's planes
-    unsigned char* src_v;
-    unsigned char* src_u;
+    // The frame's planes, in the same component order.
+    struct source_plane {
+        unsigned char* samples;
+        unsigned width;
+        unsigned height;
+        unsigned padded;    // width rounded up to whole MCUs
+        unsigned pass_rows; // rows the library takes in one pass
+    } source[3];
 };
 
 // Points the rows of the pass starting at luma row y0 into the frame. Rows
 // below the picture repeat its last row, so a height that is not a multiple
 // of 16 never reads past the planes.
-void point_rows(compression* c, unsigned y0, unsigned width, unsigned height) {
-    unsigned cw = width / 2;
-    unsigned ch = height / 2;
-    for (unsigned k = 0; k < 16; ++k) {
-        unsigned row = y0 + k < height ? y0 + k : height - 1;
-        c->rows[0][k] = c->src_y + static_cast<size_t>(row) * width;
-    }
-    for (unsigned j = 0; j < 8; ++j) {
-        unsigned row = y0 / 2 + j < ch ? y0 / 2 + j : ch - 1;
-        c->rows[1][j] = c->src_u + static_cast<size_t>(row) * cw;
-        c->rows[2][j] = c->src_v + static_cast<size_t>(row) * cw;
+void point_rows(compression* c, unsigned y0) {
+    for (int comp = 0; comp < 3; ++comp) {
+        const compression::source_plane& from = c->source[comp];
+        unsigned first = y0 / 16 * from.pass_rows;
+        for (unsigned k = 0; k < from.pass_rows; ++k) {
+            unsigned row = first + k < from.height ? first + k : from.height - 1;
+            c->rows[comp][k] = from.samples + static_cast<size_t>(row) * from.width;
+        }
     }
 }
 
 // The library reads whole 8-sample blocks of every component, which for a
 // width that is not a multiple of 16 runs past the end of a row. Such rows
 // are copied into the widened rows and their last sample repeated.
-void widen_rows(compression* c, unsigned width) {
-    unsigned padded = (width + 15) / 16 * 16;
+void widen_rows(compression* c) {
     for (int comp = 0; comp < 3; ++comp) {
-        unsigned count = comp == 0 ? 16 : 8;
-        unsigned valid = comp == 0 ? width : width / 2;
-        unsigned wide = comp == 0 ? padded : padded / 2;
-        for (unsigned i = 0; i < count; ++i) {
+        const compression::source_plane& from = c->source[comp];
+        for (unsigned i = 0; i < from.pass_rows; ++i) {
             JSAMPROW row = c->widened[comp][i];
-            memcpy(row, c->rows[comp][i], valid);
-            memset(row + valid, row[valid - 1], wide - valid);
+            memcpy(row, c->rows[comp][i], from.width);
+            memset(row + from.width, row[from.width - 1], from.padded - from.width);
             c->rows[comp][i] = row;
         }
     }
@@ -99,11 +98,10 @@
     jpeg_start_compress(cinfo, TRUE);
     if (width % 16 != 0) {
         // Freed with the compression object, also when an error escapes.
-        JDIMENSION padded = (width + 15) / 16 * 16;
         j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-        c->widened[0] = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, padded, 16);
-        c->widened[1] = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, padded / 2, 8);
-        c->widened[2] = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, padded / 2, 8);
+        for (int comp = 0; comp < 3; ++comp)
+            c->widened[comp] = (*cinfo->mem->alloc_sarray)(
+                common, JPOOL_IMAGE, c->source[comp].padded, c->source[comp].pass_rows);
     }
 }
 
@@ -121,9 +119,9 @@
     c->planes[1] = c->rows[1];
     c->planes[2] = c->rows[2];
     for (unsigned y0 = 0; y0 < height; y0 += 16) {
-        point_rows(c, y0, width, height);
+        point_rows(c, y0);
         if (c->widened[0] != nullptr)
-            widen_rows(c, width);
+            widen_rows(c);
         while (jpeg_write_raw_data(&c->cinfo, c->planes, 16) == 0) {
         }
     }
@@ -145,11 +143,15 @@
         log_line(caller, "can't encode a frame of %u x %u\n", width, height);
         return -1;
     }
-    size_t luma = static_cast<size_t>(width) * height;
+    unsigned cw = width / 2;
+    unsigned ch = height / 2;
+    unsigned padded = (width + 15) / 16 * 16;
+    unsigned char* v = frame + static_cast<size_t>(width) * height;
+    unsigned char* u = v + static_cast<size_t>(cw) * ch;
     compression c{};
-    c.src_y = frame;
-    c.src_v = frame + luma;
-    c.src_u = frame + luma + static_cast<size_t>(width / 2) * (height / 2);
+    c.source[0] = {frame, width, height, padded, 16};
+    c.source[1] = {u, cw, ch, padded / 2, 8};
+    c.source[2] = {v, cw, ch, padded / 2, 8};
     return compress_frame(&c, stream, width, height, quality);
 }
 
